The extensions of the raw file kinds are paired with their types twice, once for sending and once for receiving. A kind added or corrected in one list can be forgotten in the other, so the two directions would disagree. Keep that pairing in one place, with unchanged results for every file name.

`kRawReceiveRows` pairs nine extensions with a `TFileType`, and the receive side loops over it to recognise a raw file. `kSendRows` already makes the same kind of pairing for sends, with a label text added. For instance, ".PD4", ".FN3" and ".ZIP" stand in both tables with the same types. Nothing ties the tables together, so a raw extension added only to `kSendRows` would be sent as its own kind, while a received file of that name would pass through the receive loop unmatched.

I want the receive loop to read `kSendRows` and to accept a row only when `IsRawKind(row.type)` holds. That condition is necessary because `kSendRows` also has a ".CSV" row, and a CSV file travels as records behind a field file. A raw flag in each row would also separate the two groups, but it would restate what `IsRawKind` already decides. The transfer engine applies `IsRawKind` to the type that comes back from `ChooseReceiveKind`, so using the same function here keeps the two decisions aligned. `RawRow` and its table then have no purpose.

For "A.ZIP", the present loop finds the ".ZIP" row, sets `TFileType::ZIP`, clears `FieldsDat` and accepts. With the shared table it finds the ".ZIP" row in `kSendRows`, `IsRawKind` is true, and the same statements run. For "A.CSV", the present loop finds no row and falls through. With the shared table the extension matches, but `IsRawKind` is false for `CSV`, so the loop still falls through and `FieldsDat` is not cleared there. The tables order ".PD3" and ".PD4" differently, which is harmless because the comparison is on the exact extension.

The comment above `kSendRows` has to say that receives use the rows too, since the name suggests sends alone. A new raw kind will still need `IsRawKind` to recognise its type. Tests should pin the type and the accepted verdict for all nine raw extensions on receive, and check that a ".CSV" header with no preceding field file is still not accepted.

@@ -17,7 +17,9 @@
 };
 
 // Tested in this order; a name in none of them is a DATA file. ".ZIP" is a
-// raw send like the other raw kinds.
+// raw send like the other raw kinds. A receive takes its raw kinds from these
+// rows as well: those whose type is raw by IsRawKind, which leaves out ".CSV".
+// The text is for sends only.
 constexpr SendRow kSendRows[] = {
     {".PD4", TFileType::PD4, " ﾌﾟﾛｸﾞﾗﾑ送信"}, {".PD3", TFileType::PD3, " ﾌﾟﾛｸﾞﾗﾑ送信"},
     {".FN3", TFileType::FN3EX3, " ﾌﾟﾛｸﾞﾗﾑ送信"}, {".EX3", TFileType::FN3EX3, " ﾌﾟﾛｸﾞﾗﾑ送信"},
@@ -26,16 +28,6 @@
     {".ZIP", TFileType::ZIP, " ZIPﾌｧｲﾙ送信"}, {".CSV", TFileType::CSV, " ﾃﾞｰﾀ送信"},
 };
 constexpr std::string_view kDataSendText = " ﾃﾞｰﾀ送信";
-
-struct RawRow {
-  std::string_view ext;
-  TFileType type;
-};
-constexpr RawRow kRawReceiveRows[] = {
-    {".PD3", TFileType::PD3}, {".PD4", TFileType::PD4}, {".FN3", TFileType::FN3EX3},
-    {".EX3", TFileType::FN3EX3}, {".LCS", TFileType::LCS}, {".BMP", TFileType::BMP},
-    {".JPG", TFileType::JPG}, {".WAV", TFileType::WAV}, {".ZIP", TFileType::ZIP},
-};
 
 constexpr std::string_view kProgramReceiveText = " ﾌﾟﾛｸﾞﾗﾑ受信";
 constexpr std::string_view kDataReceiveText = " ﾃﾞｰﾀ受信";
@@ -136,8 +128,8 @@
     return r;
   }
 
-  for (const RawRow& row : kRawReceiveRows) {
-    if (row.ext == ext) {
+  for (const SendRow& row : kSendRows) {
+    if (row.ext == ext && IsRawKind(row.type)) {
       r.FileType = row.type;
       received.FieldsDat.clear();
       r.Verdict = HeaderVerdict::Accepted;
